Layouts repeat the same attributes on control after control: if all labels should be 20 high, every Label element has to say height="20", and changing that means finding each one. Let a layout state such values once. Under Window, an element like <Default class="Label" height="20"/> should supply attributes for every Label in the tree, with the class name matched without regard to case. A control's own attribute must win over the default. Such an element may stand before or after the root control and must not itself be taken for the root. Layouts without one must load as they do today.

BuildNode takes the attributes of a control from one place only: the loop over node.attributes(), which hands every name and value of the element to control->SetAttribute. Nothing above the element contributes anything, because the function receives just the node and the callback. A height shared by thirty labels therefore has to be written thirty times, and the only way to change it is to touch all thirty elements.

CreateFromText is the natural place to read shared values. It already treats Window as a wrapper that carries settings for the whole layout, and it picks the root from the children of Window. At present it takes the first child element as the root whatever its name is, and then stops looking. A Default element placed ahead of the real tree is consequently passed to BuildNode as if it were a control.

A concrete layout shows the effect. Take a Window holding <Default class="Label" height="20"/>, then a VerticalLayout with <Label text="Name"/> and <Label text="Note" height="60"/>. Today first becomes the Default element. The factory's own classes do not include that name, so with a null callback BuildNode returns nullptr and the whole layout is lost. With my change the Default element goes into a list, first becomes the VerticalLayout, and the first Label receives height 20 followed by its text. The second Label receives only its own text and its own height of 60.

I keep the defaults as a vector of pugi::xml_node handles and not as a map of converted strings. The nodes are light handles into doc, and doc is a local of CreateFromText that lives until BuildNode has returned, so the handles stay valid for the entire recursion. A map would need lower-cased keys and copies of every name and value, and it would gain little, since a layout is likely to have only a handful of defaults. Nothing has to be stored in CDialogBuilder either, so a builder used twice cannot carry the defaults of one layout into the next.

Precedence needs some care. The simplest approach is to set all defaults first and then the element's own attributes, trusting that the last value wins. That is probably true of the built-in controls, but a control created by the callback may do something on each SetAttribute call that a second call does not undo. So I skip a default when the element has an attribute of the same name, and I still set the remaining defaults before the element's own attributes. The order also settles the case where two names differ only in letter case, provided the control treats them as the same attribute.

The class comparison uses _stricmp on the element name, because the control factory looks up names without regard to case. If <label> creates a Label, then a default for Label must reach it too. The match is on the element name and not on the type of the created object, so a default for Container does not spill over to VerticalLayout. It also means that classes supplied by the callback can have defaults in the same way as the built-in ones, with no extra work.

The class attribute of a Default element says which controls it is for, so it must not be forwarded to them. I fetch that attribute once per Default element and compare handles while looping, which passes everything else through unchanged. Two Default elements for the same class are both applied in document order, so where they set the same attribute the later one is set last.

An element counts as a default only if it is named Default and has a class attribute. The callback is free to create a control for any name the factory does not know, and Default is such a name. Without the class attribute the element remains an ordinary child of Window and can still become the root as it does now. The one behaviour that shifts is a callback control named Default that carries a class attribute directly under Window, which I accept as the price of the new syntax. Deeper in the tree a Default element goes through BuildNode exactly as before.

I let defaults stand anywhere among the children of Window. Accepting them only before the root would make a trailing one silently ineffective, which is hard to notice in a long layout. The loop therefore runs over all children instead of breaking at the first element, and first is assigned only while it is still empty, so any further ordinary sibling is ignored just as it is today. If Window holds nothing but defaults, first stays empty and the existing check returns nullptr.

When the document element is not Window, the list stays empty and the new inner loop never runs, so each control gets its own attributes in document order through the same SetAttribute call. The same holds for a Window without any Default element. The signatures of CreateFromText and CreateFromFile do not change, so WindowImplBase.cpp, which calls CreateFromFile with itself as the callback, compiles and behaves as before.

Tests should pin the layout above through GetFixedHeight: 20 for the first label and 60 for the second. Further cases worth having are a Default placed after the root, a class written as "label", a control of another class that stays at its usual height, and a Window with only defaults giving null. A recording control from the callback could check that an overridden default is never passed to SetAttribute and that class is not forwarded. One more case should confirm that a Default element without class is still offered to the callback as the root.

@@ -4,6 +4,10 @@
  * element and passes the first real control element to BuildNode. That function recurses through
  * the elements, creating each control, setting its attributes and then adding its children. No
  * native windows are created here; that happens when the tree is initialised.
+ *
+ * Directly under Window, Default elements give attributes to all controls of one class:
+ *   <Default class="Label" height="20"/>
+ * An attribute written on the control itself wins over the default.
  */
 #include "UIDlgBuilder.h"
 #include "UIContainer.h"
@@ -15,7 +19,43 @@
 namespace DuiLib {
 
 namespace {
-CControlUI* BuildNode(const pugi::xml_node& node, IDialogBuilderCallback* callback)
+// The Default elements of a layout, in document order. The nodes are handles into the document,
+// which has to outlive the list.
+typedef std::vector<pugi::xml_node> DefaultList;
+
+// Without a class attribute the element is an ordinary one, which the callback may know.
+bool IsDefaultElement(const pugi::xml_node& node)
+{
+    return _stricmp(node.name(), "Default") == 0 && node.attribute("class");
+}
+
+void SetFromXml(CControlUI* control, const pugi::xml_attribute& attr)
+{
+    control->SetAttribute(pugi::as_wide(attr.name()).c_str(), pugi::as_wide(attr.value()).c_str());
+}
+
+// Sets the defaults for the element's class, then the element's own attributes. A default that the
+// element overrides is not set at all, as a control may not undo the first of two values.
+void ApplyAttributes(CControlUI* control, const pugi::xml_node& node, const DefaultList& defaults)
+{
+    for (const pugi::xml_node& def : defaults) {
+        const pugi::xml_attribute cls = def.attribute("class");
+        // The factory ignores case in class names, so the defaults do too.
+        if (_stricmp(cls.value(), node.name()) != 0)
+            continue;
+        for (pugi::xml_attribute attr : def.attributes()) {
+            // The class attribute only selects the controls and is not passed on to them.
+            if (attr == cls || node.attribute(attr.name()))
+                continue;
+            SetFromXml(control, attr);
+        }
+    }
+    for (pugi::xml_attribute attr : node.attributes())
+        SetFromXml(control, attr);
+}
+
+CControlUI* BuildNode(const pugi::xml_node& node, const DefaultList& defaults,
+                      IDialogBuilderCallback* callback)
 {
     const std::wstring cls = pugi::as_wide(node.name());
     CControlUI* control = CControlFactory::GetInstance()->CreateControl(cls.c_str());
@@ -29,14 +69,13 @@
         OutputDebugStringW((L"Layout: no control class " + cls + L"\n").c_str());
         return nullptr;
     }
-    for (pugi::xml_attribute attr : node.attributes())
-        control->SetAttribute(pugi::as_wide(attr.name()).c_str(), pugi::as_wide(attr.value()).c_str());
+    ApplyAttributes(control, node, defaults);
     CContainerUI* container = dynamic_cast<CContainerUI*>(control);
     for (pugi::xml_node child : node.children()) {
         // Comments and text between elements are nodes too, and are passed over.
         if (child.type() != pugi::node_element)
             continue;
-        CControlUI* sub = BuildNode(child, callback);
+        CControlUI* sub = BuildNode(child, defaults, callback);
         if (!sub)
             continue;
         if (container)
@@ -61,6 +100,7 @@
     if (!window)
         return nullptr;
     pugi::xml_node first = window;
+    DefaultList defaults;
     // Window is a wrapper and not a control. Any other document element is itself the root
     // control, and size and font then stay unset.
     if (_stricmp(window.name(), "Window") == 0) {
@@ -70,16 +110,20 @@
         m_sFontFace = pugi::as_wide(window.attribute("font").value());
         m_nFontSize = window.attribute("fontsize").as_int(0);
         first = pugi::xml_node();
-        // Only the first child element becomes the root; later siblings are ignored.
-        for (pugi::xml_node child : window.children())
-            if (child.type() == pugi::node_element) {
+        // Default elements count wherever they stand under Window. Of the other child elements
+        // only the first becomes the root; later ones are ignored.
+        for (pugi::xml_node child : window.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (IsDefaultElement(child))
+                defaults.push_back(child);
+            else if (!first)
                 first = child;
-                break;
-            }
+        }
         if (!first)
             return nullptr;
     }
-    return BuildNode(first, callback);
+    return BuildNode(first, defaults, callback);
 }
 
 CControlUI* CDialogBuilder::CreateFromFile(LPCWSTR path, IDialogBuilderCallback* callback)
